A periodic task that throws can starve the tasks listed after it. Its exception ends the pass, and the next pass starts again from the head of the list. If the failing task is due again by then, it throws again and the later tasks do not get their turn.

After a failure, scheduling should carry on with the tasks behind the failing one, without a pause, and come back to the earlier tasks afterwards. Running out of memory while a due task is being picked up should be reported like other failures and leave that task due.

The weak point is how a pass ends. `Pass` walks the list from index 0. When a task's `Execute` throws, the inner handler rethrows, the outer one reports the exception, and the function gives back -1. `Thread` then waits 1 ms and calls `Pass` again. Nothing records how far the cut pass had come, so the new one begins at the head.

The existing comment says that a task is armed again before it runs "so a failing task does not hold up the tasks after it". That holds only while the new due time lies beyond the start of the next pass. The due tick is the tick at pick-up plus the interval, so the run time of the task and the 1 ms wait both count against it.

Take a list with F at index 0, interval 1, always throwing, and B at index 1, to be run once and already due. F is picked up at tick 1000 and armed for 1001. It throws, the thread waits 1 ms, and the next pass looks at F at tick 1001 or later. F is due, throws and cuts that pass too, and B is not reached for as long as F keeps failing.

A small interval is not required. A task with interval 20 that works for 30 ms before it throws is armed for 1020 and fails at 1030, so it is overdue when the next pass starts. A periodic task that runs into a time-out longer than its own interval behaves this way. The same task without the exception would do no harm, because the loop would simply move on to index 1.

The most direct cure is to catch the exception inside the loop and carry on. I decide against it because the declaration of `Pass` promises -1 when a task's exception cuts the pass short, and `Thread` acts on that value. I keep the cut and let the next pass resume behind the task that caused it, which gives the later tasks the same turn and leaves that contract true.

To resume, the thread has to remember a place: the task last looked at, the value of `removals` at that moment, and the index to look at next. The present loop already keeps the first two in `last` and `lastRemovals`, but as locals that vanish with the cut pass. I move them into a small `Place` that survives from one pass to the next.

I make the place `thread_local`, next to the existing use of `thread_local` for `onThread`. A thread left inside a task by `Reset` can throw long after a new run has started, and a place shared by the scheduler would then be overwritten by a thread that no longer counts. With one place per thread, each run starts from the head and no extra locking is needed.

The remembered task pointer must not be followed blindly, since a task may be removed and deleted during its own run or in the moment between two passes. The rule that the loop uses today still covers this. The link is followed only if `removals` has not changed, and otherwise the task is looked up by index. After a removal the index may be off by one, but the walk wraps round, and the present comment in `RemoveTask` already relies on a fresh pass to pick up a task that was stepped over.

Wrapping is the other new part. A resumed pass still looks at as many tasks as the list held when it began, but when the index reaches the end it returns to the head. For a list of Z, F and B with F failing, the first pass handles Z and F, and the next one goes B, Z, F. If F fails again, the pass after that also starts at B, so all three keep getting turns. Once a pass ends without an exception, the place goes back to the head and the usual list order returns.

The 1 ms wait after a failure has no purpose once the pass resumes further on, and it would add up if many tasks fail in a row. By the time a task has failed, it is either marked as run or armed for a later tick, so resuming at once does not by itself make the thread spin on it. In the first example, F fails at tick 1000, the next pass starts at index 1 with no wait, and B runs immediately.

There is a second way for one task to harm the rest. `inRun->push_back` is the last step of picking up a task, and it can throw `std::bad_alloc`. The handlers in `Pass` catch only `KoException*`, so that exception would leave the function and probably bring the process down. By then a task with interval 0 has already been marked as run, so it would be lost even if someone caught the exception.

I therefore reserve the room first, through `korva::MemoryChecked`, which turns the failure into the library's `OutOfMemory`. The outer handler reports it, and the task has not been touched, so it stays due. The later `push_back` then needs no memory. A failure of this kind is likely to repeat straight away, so here the thread keeps the 1 ms wait. The flag `taskFailed` in the place tells the two cases apart, and `Pass` clears it each time it starts.

The loop body would become hard to read with all this inline, so I divide it into three lambdas: `step` finds the task at the place, `isDue` converts and compares the due tick, and `takeUp` arms or marks the task and enters it in `inRun`. Lambdas inside the member function keep the access to the private parts of `KoTask` that the code needs. They are all called under the scheduler's lock, as the same lines are today, and the due-time arithmetic does not change.

A test should list an always-failing task with interval 1 ahead of a one-shot task and expect the second to run. It should repeat this with a failing task that sleeps past its interval, with two failing tasks in front, and with a healthy periodic task ahead of the failing one that has to keep running. A failing task that removes itself before it throws covers the lookup by index. The trace given to the report should still name `KoTaskScheduler::Thread`, because the frame is added in the same handler as before.

@@ -35,6 +35,9 @@
 
 // Longest wait while a task is armed: a direct edit of GetExecTime's object wakes no one.
 constexpr KoInt64 MaxWaitMs = 10;
+// Wait after a pass that failed by itself, not through a task: what it lacked, memory
+// mostly, may be back then.
+constexpr KoInt64 CutWaitMs = 1;
 constexpr KoInt64 NoneDue = std::numeric_limits<KoInt64>::max();
 
 // The scheduler whose thread is the calling one, if any.
@@ -69,6 +72,21 @@
 
 // What a pass gives back in a child forked from within one of its tasks.
 constexpr KoInt64 ForkedInATask = -2;
+
+// How far a scheduler thread has come in its list. A pass that an exception cuts leaves it
+// for the next pass, which goes on from there, so that a task that fails again and again
+// does not keep the tasks after it from their turn. A pass that was not cut puts it back to
+// the head.
+struct Place {
+    KoTask* last = nullptr;   // the task last looked at; followed only while still listed
+    KoUInt64 removals = 0;    // the scheduler's count of removals at that look
+    KoInt64 index = 0;        // of the task to look at next
+    bool taskFailed = false;  // a task's run cut the pass, not the pass's own work
+};
+
+// One per thread, and so one per run: a thread that a Reset left inside a task cannot move
+// the place of the new run's thread.
+thread_local Place place;
 
 }  // namespace
 
@@ -297,23 +315,74 @@
         KoLockGuard g(*lock);
         count = tasks.Count();
     }
-    // The task at index i - 1 as last seen; while nothing was removed since, the task at i
-    // is the one after it, found without a walk from the head.
-    KoTask* last = nullptr;
-    KoUInt64 lastRemovals = 0;
+    place.taskFailed = false;
+
+    // The three steps below are called under the lock.
+
+    // Gives the task at the place and moves the place on behind it; after the tail comes the
+    // head. While nothing was removed since the last look, the task is the one after the
+    // last, found without a walk from the head. The list must not be empty.
+    auto step = [&] {
+        if (place.index >= tasks.Count()) place = Place();
+        KoTask* task = place.last && place.removals == removals
+                           ? KoList<KoTask>::GetNext(place.last)
+                           : tasks.GetElement(place.index);
+        place.last = task;
+        place.removals = removals;
+        place.index++;
+        return task;
+    };
+
+    // Whether an armed task is to run now; one that is not counts for the next wait.
+    auto isDue = [&](KoTask* task, KoInt64 now, KoInt64 tick) {
+        // Due-ness runs on the monotonic clock; the wall-clock execution time is
+        // converted when it is new, and written back for those who show it.
+        KoInt64 at = task->GetExecTimestamp();
+        if (!task->dueKnown || at != task->dueFrom) {
+            task->dueTick = SatAdd(tick, SatSub(at, now));
+            task->dueFrom = at;
+            task->dueKnown = true;
+        }
+        if (task->dueTick <= tick) return true;
+        next = std::min(next, task->dueTick);
+        armed = true;
+        return false;
+    };
+
+    // Arms a due task again (or marks it as run) and enters it in inRun. This comes before
+    // its run, so that a task that fails is not due again for that alone; missed periods
+    // are not made up.
+    auto takeUp = [&](KoTask* task, KoInt64 now, KoInt64 tick) {
+        // The room first: without it the task is left as it was, still due.
+        korva::MemoryChecked([&] { inRun->reserve(inRun->size() + 1); });
+        KoInt64 interval = task->interval;
+        if (interval >= 1) {
+            KoInt64 nextAt = SatAdd(now, interval);
+            {
+                KoLockGuard t(task->Mine());
+                task->execTime->Set(nextAt);
+            }
+            task->dueFrom = nextAt;
+            task->dueTick = SatAdd(tick, interval);
+            next = std::min(next, task->dueTick);
+            armed = true;
+        } else {
+            task->status = KoTask::StatusHaveExecuted;
+        }
+        inRun->push_back(task);
+    };
+
     try {
-        for (KoInt64 i = 0; i < count && status == TaskSchedulerRunning; i++) {
+        // As many looks as the list had tasks, from the place on and round to it again.
+        for (KoInt64 seen = 0; seen < count && status == TaskSchedulerRunning; seen++) {
             if (KoThread::IsThreadsAbort()) break;
             KoTask* due = nullptr;
             {
                 KoLockGuard g(*lock);
                 // Tested under the lock that Reset and Start change it under: a thread that a
                 // Reset left inside a task takes none after it, beside the new run's thread.
-                if (i >= tasks.Count() || run != myRun) break;
-                KoTask* task = last && lastRemovals == removals ? KoList<KoTask>::GetNext(last)
-                                                                : tasks.GetElement(i);
-                last = task;
-                lastRemovals = removals;
+                if (seen >= tasks.Count() || run != myRun) break;
+                KoTask* task = step();
                 if (task->status != KoTask::StatusNotExecuted) continue;
                 if (std::find(inRun->begin(), inRun->end(), task) != inRun->end()) {
                     armed = true;
@@ -321,37 +390,9 @@
                 }
                 KoInt64 now = KoEnvironment::GetCurrentTimestamp();
                 KoInt64 tick = KoEnvironment::GetTickCount();
-                // Due-ness runs on the monotonic clock; the wall-clock execution time is
-                // converted when it is new, and written back for those who show it.
-                KoInt64 at = task->GetExecTimestamp();
-                if (!task->dueKnown || at != task->dueFrom) {
-                    task->dueTick = SatAdd(tick, SatSub(at, now));
-                    task->dueFrom = at;
-                    task->dueKnown = true;
-                }
-                if (task->dueTick > tick) {
-                    if (task->dueTick < next) next = task->dueTick;
-                    armed = true;
-                    continue;
-                }
-                // Armed again (or marked as run) before it runs, so a failing task does
-                // not hold up the tasks after it; missed periods are not made up.
-                KoInt64 interval = task->interval;
-                if (interval >= 1) {
-                    KoInt64 nextAt = SatAdd(now, interval);
-                    {
-                        KoLockGuard t(task->Mine());
-                        task->execTime->Set(nextAt);
-                    }
-                    task->dueFrom = nextAt;
-                    task->dueTick = SatAdd(tick, interval);
-                    if (task->dueTick < next) next = task->dueTick;
-                    armed = true;
-                } else {
-                    task->status = KoTask::StatusHaveExecuted;
-                }
+                if (!isDue(task, now, tick)) continue;
+                takeUp(task, now, tick);
                 due = task;
-                inRun->push_back(due);
             }
             auto ran = [&] {
                 KoLockGuard g(*lock);
@@ -361,6 +402,7 @@
                 due->Execute();
             } catch (KoException*) {
                 if (!Inherited()) ran();
+                place.taskFailed = true;
                 throw;
             }
             // Forked from within the task: the rest of the pass is the parent's.
@@ -375,8 +417,10 @@
         korva::Frame(e, "KoTaskScheduler", "Thread",
                      korva::Arg("KoPVoid", reinterpret_cast<KoInt64>(this)));
         ReportAndRecycle(e);
+        // The place stays where the pass was cut, behind the task last looked at.
         return -1;
     }
+    place = Place();  // not cut: the next pass begins at the head
     return next;
 }
 
@@ -387,6 +431,7 @@
     const KoUInt64 myRun = record->run;
     delete record;
     onThread = self;
+    place = Place();  // a run begins at the head
 
     {
         // Changes of status, tasks and run wake the thread through Wake; the abort through this.
@@ -406,7 +451,9 @@
                     return;
                 }
                 if (next < 0)
-                    waitMs = 1;  // the rest of a cut pass runs at the next one
+                    // The rest of a cut pass runs at the next one: at once behind a failed
+                    // task, which is marked as run or armed for a later time by now.
+                    waitMs = place.taskFailed ? 0 : CutWaitMs;
                 else if (armed)
                     waitMs =
                         std::min(MaxWaitMs,
